When a golden comparison fails, the report shows just the first differing line, so a developer cannot see how the rest of the text differs without regenerating the golden file. I would like an opt-in way to keep the mismatching text: with ARBOLITH_ACTUAL_DIR set to a folder, a failed comparison should save the complete actual text there, under the golden file's relative name, and the report should say where it went or that saving failed. It must refuse to save into the fixtures folder itself. With the variable unset or empty, reports stay as they are.

CompareWithGolden returns a string that describes the first mismatch. It gives the line number, then the expected line and the actual line, each passed through Visible. When the lines agree but the bytes do not, it returns the two sizes instead. In both cases the complete actual text exists only in the `actual` parameter and is lost once the test ends. The golden names in use include scene scripts and include files such as render/ObjectPreview.pov, where one changed line often comes with others, so the first one is rarely enough to judge a failure.

The only way to get the full text onto disk today is ARBOLITH_REGENERATE=1, which writes `actual` over the golden file and returns an empty string. That serves for accepting a change, but it is awkward for inspecting one, because the expected text is overwritten and the test passes. I want a separate variable that leaves the golden file alone and keeps the failure a failure. Printing more differing lines in the report would be the other option, but a useful listing needs line alignment, and an ordinary diff tool already does that well once both texts are files.

So I add a helper, SaveActual, beside Visible and append its result to both mismatch reports. It reads ARBOLITH_ACTUAL_DIR and returns an empty string when the variable is unset or empty, which leaves both messages exactly as they are now. Otherwise it writes the text under that folder at the golden's relative name and returns one more report line. Keeping the subfolder part of the name matters, since the user can then compare the whole folder with the fixtures tree, and goldens in different subfolders cannot collide.

Take the golden render/ObjectPreview.pov containing "a\nb\n" and an actual text of "a\nc\n". The report today says that it differs at line 2, with expected b and actual c, and nothing is kept. With ARBOLITH_ACTUAL_DIR=/tmp/actual, the same three lines are followed by "  saved to: /tmp/actual/render/ObjectPreview.pov", and that file holds "a\nc\n". For a golden of "a\n" against an actual "a", the report says sizes 2 vs 1 today; the new one adds the same kind of line, and the saved file has no final newline, so a diff tool can show the cause.

One value of the variable would be harmful: the fixtures folder itself. Saving there would replace the golden with the failing text, and the next run would pass. I compare the two folders with std::filesystem::equivalent, which also recognises a different spelling or a symbolic link, and I do it before anything is created. A folder that does not exist yet simply compares as not equivalent and is created afterwards. In the refused case the report says why nothing was saved.

Saving must not hide the mismatch it accompanies. Creating the folders uses the error_code overload, so a failure there does not throw, and the stream is checked after close, which covers an unopened file as well as a failed write. I write through an ofstream directly because WriteFileBytes returns void and would leave me unable to tell success from failure. The reported path is absolute, because a relative folder is resolved against whatever directory the test process runs in.

If both variables are set, regeneration wins: that branch returns before any comparison, so there is no mismatch to save. I say so in the comment there. Two limits seem acceptable. A saved file stays until the user clears the folder, even if the test later passes, and two failing comparisons against the same golden leave the later text.

A test should set the variable to a temporary folder, compare a text that differs from a golden, and check both the extra line and the saved bytes. It should also cover the sizes report, the unset variable, the refusal for the fixtures folder, and a folder path that runs through a regular file, which must give "could not save to" after the usual report.

@@ -2,7 +2,8 @@
  * Gives tests per-object temporary folders, whole-file byte reads and writes, a Targa header
  * reader, lookups in the shared samples folder, and golden-file comparison. CompareWithGolden
  * reads and regenerates its golden files through ReadFileBytes and WriteFileBytes, and it reports
- * the first line that differs.
+ * the first line that differs. When ARBOLITH_ACTUAL_DIR names a folder, it also saves the whole
+ * text that did not match there, so that the two files can be compared in full.
  */
 #include "test_files.h"
 
@@ -81,12 +82,36 @@
     }
     return text;
 }
+
+// Writes a text that did not match under the folder named by ARBOLITH_ACTUAL_DIR, at the same
+// relative name as its golden file, and returns the line that the report gains. When the variable
+// is unset or empty, nothing is written and the report gains no line.
+std::string SaveActual(const std::string& actual, const std::string& goldenName) {
+    const char* folder = std::getenv("ARBOLITH_ACTUAL_DIR");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    // Saving into the fixtures would replace the golden file itself, and the next run would pass.
+    // A folder that does not exist yet gives false here.
+    if (std::filesystem::equivalent(folder, ARBOLITH_FIXTURES_DIR, ec))
+        return "\n  not saved: ARBOLITH_ACTUAL_DIR is the fixtures folder";
+    // The absolute path keeps the report useful whatever directory the test process runs in.
+    const std::filesystem::path path =
+        (std::filesystem::absolute(folder) / goldenName).lexically_normal();
+    // If the folders cannot be created, opening the file fails too, so checking the stream after
+    // close covers both, along with a failed write.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\n  saved to: " : "\n  could not save to: ") + path.string();
+}
 } // namespace
 
 std::string CompareWithGolden(const std::string& actual, const std::string& goldenName) {
     const std::string path = std::string(ARBOLITH_FIXTURES_DIR) + "/" + goldenName;
     const char* regenerate = std::getenv("ARBOLITH_REGENERATE");
-    // Only the exact value 1 rewrites the file, and the comparison then counts as equal.
+    // Only the exact value 1 rewrites the file, and the comparison then counts as equal, so
+    // nothing goes to ARBOLITH_ACTUAL_DIR even when that is set as well.
     if (regenerate && std::string(regenerate) == "1") {
         WriteFileBytes(path, actual);
         return {};
@@ -103,13 +128,14 @@
         if (!gotA || !gotE || lineA != lineE) {
             return "golden " + goldenName + " differs at line " + std::to_string(number) +
                    "\n  expected: " + (gotE ? Visible(lineE) : "<end of file>") +
-                   "\n  actual:   " + (gotA ? Visible(lineA) : "<end of file>");
+                   "\n  actual:   " + (gotA ? Visible(lineA) : "<end of file>") +
+                   SaveActual(actual, goldenName);
         }
     }
     // Reached when every line matches but the bytes do not, as with "a\n" against "a": getline
     // yields the single line "a" for both.
     return "golden " + goldenName + " differs (sizes " + std::to_string(expected.size()) + " vs " +
-           std::to_string(actual.size()) + ")";
+           std::to_string(actual.size()) + ")" + SaveActual(actual, goldenName);
 }
 
 } // namespace arbolith::testing
